A texture that refers to a library or a picture file is stored by name only, and a name longer than its field is silently cut. The cut name no longer leads to the picture, so a loaded texture can be lost on saving or swapping out. When the name does not fit and the pixels are in memory, store the pixels instead, in the existing record format.

TKVXTexture::WriteData stores a reference texture as a kind byte and a short string: LibraryName in a 30-character field under kind 2, followed by LibraryIndex, or FilePath in a 255-character field under kind 3. WriteShortString cuts anything longer, and WriteData neither notices this nor reports it. It then returns before it reaches the pixels, even when data_ holds the whole bitmap. The same bytes serve project saves and swap files, so an overlong name can harm a texture in the middle of a session as well as after reopening a project.

Take a 64x64 bitmap with FromFile set and a FilePath of 300 bytes. Today the record is the byte 3, a length byte of 255 and the first 255 bytes of the path, which almost certainly names nothing. With the new rule the record is the byte 0 followed by the 32-bit BMP of those pixels. A FilePath of exactly 255 bytes still gives a kind 3 record, because the comparison is against the field's full capacity. The limit for library names works the same way: 30 bytes fit and 31 do not.

Widening the fields or adding a new kind would change the stored format, and programs that already read these projects would not understand the result. Making the write fail is no better option, since WriteData returns void and the bitmap is there to be kept. Kind 0 already means that a texture carries its own pixels, and ReadData already accepts it, so falling back to it needs nothing new on the reading side. The cost is a larger record, and a project reopened from disk then has an embedded texture that no longer follows the library or picture file. I accept that, because the cut name could not be followed either.

Two cases need care. If data_ is empty there are no pixels to save, so the cut reference is written as it is today; a kind 255 record would discard even that hint. If both FromLibrary and FromFile are set, WriteData emits the library record first and the file record after it, and the kind byte at the front decides what ReadData parses. The library name alone must therefore decide whether to embed, otherwise an overlong FilePath would replace a library reference that works. For an item that is only swapped out, the kind 0 branch of ReadData assigns data_ and leaves the flags and names alone, so the full reference survives in memory. That is worth a comment there, because it is easy to break by resetting the flags.

Tests should pin the first byte from Bytes() for file paths of 255 and 256 bytes and library names of 30 and 31 bytes, each with a non-empty bitmap. They should also cover an overlong path with an empty bitmap, which must still give kind 3, and both flags set with a short library name, which must still give kind 2. A swap-out and reload with a 300-byte path should return the same pixels and the uncut FilePath.

@@ -42,6 +42,17 @@
 }
 
 // ---- strings and the parameter block ----
+
+namespace {
+
+// How many bytes of text the two reference fields of a texture record hold.
+constexpr size_t kLibraryNameChars = 30;
+constexpr size_t kFilePathChars = 255;
+
+// Whether WriteShortString would store the string whole in a field of that capacity.
+bool FitsShortString(const std::string& s, size_t capacity) { return s.size() <= capacity; }
+
+}  // namespace
 
 void WriteShortString(ByteWriter& out, const std::string& s, size_t capacity) {
   // A length byte, then capacity bytes: capacity 100 gives a 101-byte field whatever the string's
@@ -360,18 +371,24 @@
 }
 
 void TKVXTexture::WriteData(ByteWriter& out) const {
-  if (FromLibrary) {
+  // A reference longer than its field would be cut and lead nowhere, so the pixels are stored in
+  // its place when there are any. With both flags set the library record comes first and is the
+  // one read back, so its name decides.
+  const bool referenceFits = FromLibrary ? FitsShortString(LibraryName, kLibraryNameChars)
+                                         : FitsShortString(FilePath, kFilePathChars);
+  const bool ownPixels = !(FromLibrary || FromFile) || (!referenceFits && !data_.Empty());
+  if (FromLibrary && !ownPixels) {
     out.le<uint8_t>(2);
-    WriteShortString(out, LibraryName, 30);
+    WriteShortString(out, LibraryName, kLibraryNameChars);
     out.le<int32_t>(LibraryIndex);
   }
-  if (FromFile) {
+  if (FromFile && !ownPixels) {
     out.le<uint8_t>(3);
-    WriteShortString(out, FilePath, 255);
-  }
-  if (FromLibrary || FromFile) return;
-  // A texture with no library or file reference is stored as kind 0, or kind 255 when empty,
-  // followed by WriteBmp's 32-bit BMP.
+    WriteShortString(out, FilePath, kFilePathChars);
+  }
+  if (!ownPixels) return;
+  // A texture with no library or file reference, or with one too long to store, is stored as
+  // kind 0, or kind 255 when empty, followed by WriteBmp's 32-bit BMP.
   out.le<uint8_t>(data_.Empty() ? 255 : 0);
   out.raw(WriteBmp(data_, 32));
 }
@@ -381,6 +398,8 @@
   if (!kind) return fail(kind.error());
   switch (*kind) {
     case 0: {
+      // The flags and names are left alone: an item swapped out with its pixels because its
+      // reference was too long keeps the whole reference in memory.
       auto bmp = ReadBmpFrom(in);
       if (!bmp) return fail(bmp.error());
       data_ = std::move(bmp.value());
